Some mistyped command lines are accepted silently or get a message that does not help. If the value of --measure, --from or --midi-system is forgotten and another of the program's options follows, that option is taken as the value, so "--measure --apply" tries to measure a device called "--apply". This should be an error about the missing value.

"--measure ... --from" with an empty value, or with just commas, should be an error too.

When stray arguments are rejected, name them all. If --measure or --from was given, explain how to write names with spaces, and say so in the help for both options.

The parser does exactly what Qt defines. An option declared with a value name consumes the argument after it, whatever that argument looks like, and parse() fails only when no argument follows at all. The comment above midiSystem says that parsing fails without a value, and that holds only at the end of the argument list. Anywhere else, a forgotten value swallows the next option, and parse() still returns true.

With "--measure --apply", parse() succeeds today, the value of --measure is "--apply", and isSet(apply) is false because that argument has been consumed. The run therefore most likely goes on to look for an output device called "--apply", and the user learns about the slip late or in confusing terms. Under the new lines the same input gives the Error action with "Missing value after '--measure': '--apply' is an option itself." A user who types "--measure --help" to learn about the option gets the same kind of message, and helpText is meant to be shown with errors, so the usage is still available.

For --midi-system the mistake is already caught, but with the wrong explanation. "--midi-system --headless" gives "Invalid MIDI system '--headless': use auto, alsa or jack.", as if the user had chosen a strange system. The new check has to stand before that branch, so that the message names the missing value. A real misspelling such as "--midi-system also" does not match any option, and it falls through to the present message unchanged.

The simplest test would be to reject any value that starts with a dash. I don't want that, because device and JACK port names come from other software, and a name with a leading dash is unusual but legal. Comparing the value with the options the parser actually knows is narrower: only "-h", "--help", "--apply" and the like count, alone or followed by "=" and more text. A value such as "-12 dB out" remains a name. The cost is that an unknown option after --measure also remains a name, which I accept, since the text alone does not tell the two apart.

To compare against the known options I need them as a list, and today they exist only as a temporary inside the addOptions() call. Giving that list a name lets the parser and the check share it, so an option added later is covered by both without a second table to maintain. The check asks each option for its valueName() and skips the ones that have none, because a plain flag cannot swallow anything. It goes through values() rather than value(), so a slip in an earlier repetition is found as well.

The order matters in two ways. The check runs only when parse() succeeded, since otherwise errorText() already explains the failure. It also has to come before the positional arguments: "--measure --measure A" leaves "A" as a positional argument, and calling "A" unexpected would point at the one part the user got right. As the existing comment says, errors come before actions, so "--help --measure --apply" becomes an Error where it shows the help now. That follows the rule already applied to "--help extra".

The second weakness is in the message for positional arguments. Names with spaces are ordinary for MIDI devices and JACK ports, and the shell splits them when they are not quoted. "--measure Synth One" produces "Unexpected argument 'One'." today, which is correct but says nothing about the cause. With three words, as in "--measure Big Old Synth", only 'Old' is named. The new text for the first input is "Unexpected argument 'One'. Put a name with spaces in quotes, and no spaces around commas." For the second it begins "Unexpected arguments 'Old', 'Synth'."

I add the advice only when --measure or --from is set, because without them a stray argument is unlikely to be part of a name. A single stray argument without either option keeps the present wording to the letter. The part about commas is there because "--measure A, B" also leaves a positional argument, and merely quoting that list would not be good advice: splitting at commas does not trim, so the second name would carry a leading space. The help for both options gets a short remark about quotes, so that the rule can be found before the mistake is made.

The third case is an empty --from. For --measure, the code already notes that a value such as "," satisfies the parser yet leaves no device, and it reports that. The value of --from gets no such check in that place. An empty measureFrom means that the measurement hears whatever is already connected to the audio input, so "--measure A --from \"\"" is indistinguishable from leaving --from out. That typically happens when a script's variable is unset, and the measurement would then quietly use a source the user did not choose.

Under the new lines that input gives the Error action with "--from needs at least one JACK audio output.", and so does a value of ",". I place the check after the one for devices, so when both lists are empty the message about --measure still comes first. I only test whether anything remains after the split. The string itself is passed on as typed, because the caller receives it as one comma-separated text and should get the same text for valid input.

Nothing in the interface has to change. The action, error and helpText members already carry everything, and main.cpp goes on calling parseCommandLine() as it does now. The helpers can live in an unnamed namespace, since they are of no use outside the parsing. The two messages with more than one placeholder-like input deserve care: the missing-value text uses the two-argument form of arg(), so a "%2" inside typed text cannot be substituted by accident.

Tests should pin the three value options each followed by a known option, including a short one such as "-v" and the form with "=", and check that the message names the option lacking its value. They should also confirm that a name with a leading dash that is no option is still accepted. For stray arguments I would compare one and several, with and without --measure. For --from, an empty value and "," should be errors, while "a,b" should arrive unchanged.

@@ -7,8 +7,57 @@
 #include "app/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 namespace tarvello {
+
+namespace {
+
+// An option's name as it is typed: "-h", "--help".
+QString typedName(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether the text is one of these options as typed, alone or with "=value" after it.
+bool isOption(const QString& text, const QList<QCommandLineOption>& options) {
+  const QString typed = text.section('=', 0, 0);
+  for (const QCommandLineOption& option : options) {
+    for (const QString& name : option.names()) {
+      if (typed == typedName(name))
+        return true;
+    }
+  }
+  return false;
+}
+
+// The parser takes whatever follows an option as its value, even another option. This gives the
+// message for the first option that got its value that way, or an empty text when none did.
+QString missingValueError(const QCommandLineParser& parser,
+                          const QList<QCommandLineOption>& options) {
+  for (const QCommandLineOption& option : options) {
+    if (option.valueName().isEmpty())
+      continue;
+    for (const QString& value : parser.values(option)) {
+      if (isOption(value, options))
+        return QStringLiteral("Missing value after '%1': '%2' is an option itself.")
+            .arg(typedName(option.names().first()), value);
+    }
+  }
+  return QString();
+}
+
+// The message for arguments that belong to no option. With --measure or --from (namesGiven) they
+// are probably the rest of a name that the shell has split at its spaces.
+QString unexpectedArgumentsError(const QStringList& unexpected, bool namesGiven) {
+  QString error = unexpected.size() == 1 ? QStringLiteral("Unexpected argument '%1'.")
+                                         : QStringLiteral("Unexpected arguments '%1'.");
+  error = error.arg(unexpected.join(QStringLiteral("', '")));
+  if (namesGiven)
+    error += QStringLiteral(" Put a name with spaces in quotes, and no spaces around commas.");
+  return error;
+}
+
+}  // namespace
 
 QString versionLine() {
   return QStringLiteral("Tarvello " TARVELLO_VERSION);
@@ -31,8 +80,8 @@
                                  "SIGTERM or SIGINT, then stores them as Quit does."));
   const QCommandLineOption verbose(
       "verbose", QStringLiteral("Shows the MIDI libraries' own messages on standard error."));
-  // The third argument, a value name, is what makes an option take a value; without a value after
-  // it, parsing fails.
+  // The third argument, a value name, is what makes an option take a value. With nothing after
+  // it, parsing fails; with another option after it, missingValueError() finds the mistake.
   const QCommandLineOption midiSystem(
       "midi-system",
       QStringLiteral("Uses this MIDI system for this run, in place of the one chosen in the "
@@ -41,25 +90,29 @@
   const QCommandLineOption measure(
       "measure",
       QStringLiteral("Measures the latency of each output device named (as --list-devices "
-                     "names them, separated by commas) through JACK, prints a line for each: "
+                     "names them, separated by commas, in quotes when a name has spaces) "
+                     "through JACK, prints a line for each: "
                      "name, latency ms and spread ms, separated by tabs, and exits."),
       QStringLiteral("device[,device...]"));
   const QCommandLineOption from(
       "from",
       QStringLiteral("With --measure: hears the synths through this JACK audio output (or "
-                     "these, separated by commas), connected to Tarvello's audio input for the "
+                     "these, separated by commas, in quotes when a name has spaces), "
+                     "connected to Tarvello's audio input for the "
                      "measurement."),
       QStringLiteral("jack-audio-port[,port...]"));
   const QCommandLineOption apply(
       "apply", QStringLiteral("With --measure: stores the delays that make the synths measured "
                               "sound together."));
-  parser.addOptions(
-      {help, version, listDevices, headless, verbose, midiSystem, measure, from, apply});
+  const QList<QCommandLineOption> options = {
+      help, version, listDevices, headless, verbose, midiSystem, measure, from, apply};
+  parser.addOptions(options);
 
   CommandLine command;
   // parse() reports failure through its result, whereas process() would print the message and end
   // the program itself.
   const bool parsed = parser.parse(arguments);
+  const QString missingValue = parsed ? missingValueError(parser, options) : QString();
   if (parsed && parser.isSet(midiSystem))
     command.midiSystem = midiSystemFromName(parser.value(midiSystem));
   // The first matching branch wins, so errors come before actions: "--help extra" is an Error,
@@ -67,14 +120,18 @@
   if (!parsed) {
     command.action = CommandLine::Action::Error;
     command.error = parser.errorText();
+  } else if (!missingValue.isEmpty()) {
+    // Before the checks below, which would blame the swallowed option or what follows it.
+    command.action = CommandLine::Action::Error;
+    command.error = missingValue;
   } else if (parser.isSet(midiSystem) && !command.midiSystem) {
     command.action = CommandLine::Action::Error;
     command.error = QStringLiteral("Invalid MIDI system '%1': use auto, alsa or jack.")
                         .arg(parser.value(midiSystem));
   } else if (!parser.positionalArguments().isEmpty()) {
     command.action = CommandLine::Action::Error;
-    command.error =
-        QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    command.error = unexpectedArgumentsError(parser.positionalArguments(),
+                                             parser.isSet(measure) || parser.isSet(from));
   } else if (parser.isSet(help)) {
     command.action = CommandLine::Action::Help;
   } else if (parser.isSet(version)) {
@@ -94,6 +151,11 @@
     if (command.measureDevices.isEmpty()) {
       command.action = CommandLine::Action::Error;
       command.error = QStringLiteral("--measure needs at least one output device.");
+    } else if (parser.isSet(from) &&
+               command.measureFrom.split(',', Qt::SkipEmptyParts).isEmpty()) {
+      // An empty value would otherwise pass for no --from at all.
+      command.action = CommandLine::Action::Error;
+      command.error = QStringLiteral("--from needs at least one JACK audio output.");
     }
   } else if (parser.isSet(from) || parser.isSet(apply)) {
     // Reached only when no earlier branch matched, so "--help --apply" still shows the help.
